The package test helpers say that a failed step is recorded without ending the test, but several do not keep to that. `readArchive` lets the engine's exception escape when an archive does not open or an entry does not extract. `directoryListing` throws for a directory that cannot be read, `savedBytes` carries on without a buffer, and `addPart` dereferences a null part. Later checks are then lost, or the whole test program crashes. These failures should be recorded, and the helpers should return what they have. Where `addPart` has no part to return, only that test should end. Successful calls must give the same results as today.

The comment at the top of the file promises that each step is checked with expectations that record a failure without ending the test. That promise matters because a test usually makes several checks after calling a helper, and their outcomes help to explain the first failure. Four helpers break it, each in its own way, so I treat them as one defect: what happens after a step has gone wrong.

`readArchive` is the most important case. It calls `archive.Open`, `GetFileInfo`, `ExtractFile` and `Close` with nothing around them, while the engine's rule is that every failure raises `CZipException`. An archive that does not open, or one entry with a wrong CRC-32, therefore throws straight through the helper into the test body. GoogleTest then reports an uncaught exception and the rest of the test body does not run. The entries that had already been read are lost as well, because the local vector is destroyed during unwinding.

An empty input shows this. Under the present lines, `readArchive("")` attaches zero bytes to `memFile`, and `Open` finds no archive in them and should raise, so the caller gets no vector at all. Under the new lines the exception is recorded as a failure at the `Open` call, `opened` stays false, and the caller gets an empty vector. A comparison with the expected entries then fails in the normal way, and the test continues.

That input is realistic, because `savedBytes` is what produces it. When a save fails, `saveToMemory` gives size 0 and leaves `buffer` null. Both expectations record the failure, but the code then goes on to build a string from the null pointer. With a size of 0 this happens to be harmless, yet the comment there says that `releaseBuffer` takes the buffer back next, and there is no buffer to take. Returning an empty string directly after the expectations states the outcome plainly and gives the same value as the harmless path does.

The second example is an archive with three entries, `a.txt`, `b.txt` and `c.txt`, where the data of `b.txt` is damaged. Today the loop reads `a.txt`, raises at index 1, and returns nothing. With the new lines the failure is recorded with the text "entry 1 'b.txt'", and the vector has three elements. The second has its name and its directory flag but empty data, and `c.txt` is read as usual. The failure therefore names the bad entry and also shows that its neighbours are sound.

I keep the damaged entry in the result instead of leaving it out. If it were dropped, the later entries would move up one index, and a comparison would suggest that the archive has too few entries when only the data of one is bad. For this to work, the entry has to be filled in place, so that the name assigned before `ExtractFile` survives the exception. That is why reading one entry becomes a function of its own that takes the `ArchiveEntry` by reference. The data goes first into a local `CZipMemFile` and is assigned only after the extraction returns, so a half-extracted entry never shows partial bytes.

For the recording itself I use `EXPECT_NO_THROW` and not a `try` block that catches `CZipException`. It is the same family of checks that the helpers already use, and it also covers an exception that is not the engine's own, such as `std::bad_alloc`. The cost is that the amount of detail in the message depends on the GoogleTest version, which is the reason for streaming the index and name after it. `Open` either gives true or raises, so assigning its result to `opened` inside the macro is enough to decide whether the loop may run. `Close` gets the same treatment, because an exception there would otherwise throw away a finished list.

`directoryListing` has the same flaw through the standard library. The range-based loop over `directory_iterator` throws `filesystem_error` if the directory is missing, and it can also throw while advancing. The overloads that take a `std::error_code` turn the iterator into the end iterator on an error, so an ordinary loop simply stops. One expectation after the loop covers both the construction and the increments. It reports the directory and the system's message, and the names collected so far are still sorted and returned.

`addPart` is different, because it returns a reference. After `EXPECT_NE(part, nullptr)` has failed, the code calls `part->writeByteArray` or evaluates `*part` on a null pointer, and that probably takes down the whole test program, including tests that have nothing to do with the failure. No valid reference can be returned in that case. I considered returning a part of some spare package, but then the test would silently fill an object outside the tree it is examining. Throwing `std::runtime_error` ends one test and leaves the others running, which is the least that can be done here. Since this is an exception to the promise, the opening comment has to say so.

I leave opening a package from bytes alone. Tests pass damaged archives there on purpose and expect a null package, so recording a failure in that helper would break correct tests. `readArchive` has no such use that I know of: its callers take the returned vector directly, either to compare it or to loop over it. A test that relied on the exception would need to change, and that is worth a quick search.

On success nothing changes for a caller. The entries come in the same order with the same fields, an empty file still has empty data, and the directory names are still sorted. If tests for the helpers are wanted, the useful ones use GoogleTest's support for expecting a non-fatal failure: an empty input should give an empty vector, an archive with one damaged entry should keep its full count, and a missing directory should give an empty list, each with its failure recorded.

@@ -1,6 +1,9 @@
 /*
  * Builds, fills, saves and reopens packages for the tests, and checks each step with GoogleTest
- * expectations that record a failure without ending the test. Bytes enter through `addPart` or
+ * expectations that record a failure without ending the test; only `addPart` ends it, with an
+ * exception, when it has no part to give. After a recorded failure `savedBytes` gives an empty
+ * string if there is no buffer, `readArchive` the entries as far as they could be read, and
+ * `directoryListing` the names it got. Bytes enter through `addPart` or
  * `openFromBytes` and leave through `savedBytes`. `readArchive` then takes such bytes and reads
  * them with the archive classes of the engine instead of the package, so a save can be judged
  * without relying on the package's own loading.
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace velk_test {
 
@@ -37,6 +42,10 @@
 {
     ZipPart* part = folder.createPart(name);
     EXPECT_NE(part, nullptr);
+    // No reference can be given without a part. The exception ends this test alone, where using the
+    // null pointer would end the whole test program.
+    if (!part)
+        throw std::runtime_error("addPart: the folder gave no part");
     // Empty `bytes` skip the write and leave the part as created. The size is cast to 32 bits, so
     // contents must stay below 4 GiB.
     if (!bytes.empty()) {
@@ -82,12 +91,35 @@
     const std::uint32_t size = package.saveToMemory(&buffer, status);
     EXPECT_EQ(status, ZipPackage::eZipOk);
     EXPECT_NE(buffer, nullptr);
+    // A failed save gives no buffer, so there is nothing to copy or to give back.
+    if (!buffer)
+        return std::string();
     // The length is passed because archive bytes contain zeros, and the copy must be made before
     // `releaseBuffer` takes the buffer back.
     std::string bytes(reinterpret_cast<const char*>(buffer), size);
     package.releaseBuffer(buffer);
     return bytes;
 }
+
+namespace {
+
+// Fills `entry` from the archive's entry at `index`. What the engine raises passes through, and
+// `entry` then keeps the fields that were read before it.
+void readEntry(CZipArchive& archive, std::uint64_t index, ArchiveEntry& entry)
+{
+    const CZipFileHeader& header = *archive.GetFileInfo(index);
+    entry.name = Velk::OS::toUtf8(header.GetFileName(true).str());
+    entry.directory = header.IsDirectory();
+    // A new memory file for each entry keeps the bytes of one from running into the next.
+    CZipMemFile data(Velk::OS::defaultEnv());
+    archive.ExtractFile(index, data, true, 0x10000);
+    // With a length of 0, as for an empty file, the buffer pointer is not touched and `entry.data`
+    // stays empty.
+    if (data.GetLength() != 0)
+        entry.data.assign(reinterpret_cast<const char*>(data.GetBuffer()), data.GetLength());
+}
+
+} // namespace
 
 std::vector<ArchiveEntry> readArchive(std::string_view archiveBytes)
 {
@@ -96,23 +128,19 @@
     CZipMemFile memFile(Velk::OS::defaultEnv());
     memFile.Attach(copy.data(), copy.size(), 0);
     CZipArchive archive(Velk::OS::defaultEnv());
-    archive.Open(memFile, CZipArchive::zipOpenReadOnly, false);
+    // The engine raises its failures; each is recorded here, so that the test goes on.
+    bool opened = false;
+    EXPECT_NO_THROW(opened = archive.Open(memFile, CZipArchive::zipOpenReadOnly, false));
     std::vector<ArchiveEntry> entries;
+    if (!opened)
+        return entries;
     for (std::uint64_t i = 0; i < archive.GetCount(); ++i) {
-        const CZipFileHeader& header = *archive.GetFileInfo(i);
         ArchiveEntry entry;
-        entry.name = Velk::OS::toUtf8(header.GetFileName(true).str());
-        entry.directory = header.IsDirectory();
-        // A new memory file for each entry keeps the bytes of one from running into the next.
-        CZipMemFile data(Velk::OS::defaultEnv());
-        archive.ExtractFile(i, data, true, 0x10000);
-        // With a length of 0, as for an empty file, the buffer pointer is not touched and `data`
-        // stays empty.
-        if (data.GetLength() != 0)
-            entry.data.assign(reinterpret_cast<const char*>(data.GetBuffer()), data.GetLength());
+        EXPECT_NO_THROW(readEntry(archive, i, entry)) << "entry " << i << " '" << entry.name << "'";
+        // An entry that does not read stays in the list, so that the others keep their places.
         entries.push_back(std::move(entry));
     }
-    archive.Close(0, false);
+    EXPECT_NO_THROW(archive.Close(0, false));
     return entries;
 }
 
@@ -126,8 +154,14 @@
 std::vector<std::string> directoryListing(const std::string& directory)
 {
     std::vector<std::string> names;
-    for (const auto& item : std::filesystem::directory_iterator(directory))
-        names.push_back(item.path().filename().string());
+    // With an error code the iterator does not throw: an error, at the start or on the way, makes
+    // it the end iterator, and the loop stops.
+    std::error_code error;
+    std::filesystem::directory_iterator item(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; item != end; item.increment(error))
+        names.push_back(item->path().filename().string());
+    EXPECT_FALSE(error) << "listing " << directory << ": " << error.message();
     // A directory iterator gives its items in no fixed order.
     std::sort(names.begin(), names.end());
     return names;
